The roles table hides information that an administrator needs. A role's permissions appear as at most four badges and a "+n", and the table gives no way to see which codes that number covers. A description longer than its column cannot be read in full. Protected roles simply have no delete button, with no explanation. Hovering over a row should answer these questions: the permissions cell lists every permission of the role with their number, the description cell gives the whole description, and protected roles say that they can be edited but not deleted. What the cells themselves show stays as it is.

The roles table shortens what it knows about a role and never gives the rest back. The permissions cell is built from `RolesModel::badgeCodes`, which returns only the first four codes, and from `RolesModel::moreText`, which adds "+n" for the remainder. The row payload repeats exactly that: "protected", "codes" and "more". Once `refresh` has run, the fifth and later codes exist nowhere in the table, so an administrator has to open the edit form just to learn what "+2" stands for.

The other two gaps are of the same sort. A description is one line in a column of limited width, so a long one is probably elided by the delegate. For a protected role the `else` branch puts 22 pixels of spacing where the delete button would be. That keeps the edit buttons aligned, but it leaves the user to guess why one row has a button less than the next.

A hover text suits all three cases, because it costs no room in a dense table and is a familiar way to read more about a cell. In Qt the standard delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the view shows whatever text comes back. `KitTableModel` has its own roles for id, tone, sub text, payload and so on, but none of them is a hover text, and a `KitCell` has no field for one.

I could extend `KitCell` with a tip, but that would change a type shared by all tables for the sake of one view. Raising the number of badges would not solve the problem either, since any fixed number is too small for some role. A small subclass of `KitTableModel` that lives next to the widget is the narrower choice. `data` is virtual, and `m_rows` is a `KitTableModel` pointer, so `tableModel()` keeps its type and its callers notice nothing.

The subclass, `RoleTableModel`, answers only `Qt::ToolTipRole` on a valid index and passes any other request to the base class. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. A `qobject_cast` to `KitTableModel`, which `DataTable::setModel` probably uses to recognise the model, therefore still succeeds. When it has no text of its own for a cell, it also falls back to the base class, so any hover text that the base may supply is not lost.

The texts need data that the payload lacks today, so `refresh` adds two entries: "permissions" with the full list, and "description" with the trimmed text. The three existing entries keep their names and values, so `RoleCellDelegate` finds what it found before. I put the raw data in the payload instead of finished HTML. That way a search keystroke, which probably rebuilds the rows, does not format tips for rows that nobody hovers over.

Take a role with USER_VIEW, USER_EDIT, ROLE_VIEW, ROLE_EDIT, REPORT_VIEW and REPORT_EXPORT. At present its cell text is "USER VIEW, USER EDIT, ROLE VIEW, ROLE EDIT, +2", and the payload has the four raw codes and "+2". The two report permissions cannot be found out from the row. With the new lines the cell text is identical, and hovering over it gives the heading "6 permissions" followed by all six codes, REPORT VIEW and REPORT EXPORT included.

A role can hold many permissions, and a single column of them would become a very tall tip. I let a column hold 15 codes before another column starts and stop at three columns. With 31 codes, `(31 + 14) / 15` gives 3 columns and `(31 + 2) / 3` gives 11 lines, so the columns hold 11, 11 and 9 codes. With 60 codes the first division gives 4, which is capped at 3, and the tip grows to 20 lines. No code is dropped in either case.

The codes run down each column in the order received, so the first four in the tip are the four badges. On the last lines the final column can run out before the others. The index `column * lines + line` only rises as the column does, so once it reaches `count`, no later cell of that line can exist, and breaking out of the inner loop is safe.

The permissions tip is HTML, and the codes come from the server, so each one passes through `toHtmlEscaped`. I append the pieces instead of using `arg`, because a code that happened to contain a place marker would otherwise confuse the substitution. Both the cell text and the tip should spell a code the same way, so the underscore replacement moves into one helper, `badgeText`, which both of them call.

The description needs care for a different reason. Qt guesses whether a tip is rich text, so a description such as "Access to <b> reports" could be read as markup if it were passed on raw. `Qt::convertFromPlainText` escapes it and keeps its line breaks, and `Qt::WhiteSpaceNormal` allows long lines to wrap. It is declared in `QTextDocument`, which becomes a new include. A description that is blank after trimming yields no tip, since there is nothing more to read.

For protected roles the same sentence belongs in two spots. The name cell carries the shield, so the model answers there. The action column is covered by an index widget, so I set the tip on that `cell` widget directly, in the branch that adds the spacing. The edit button is a child with its own tip, "Edit role", which still wins while the pointer is over it. Roles that can be deleted get neither of these texts.

One detail depends on `KitTableModel`. When the ids come in the same order, `setRows` reports only the cells that changed. If a role swaps its fifth code for another, the cell text stays "+1" and no cell is reported. That does no harm, because the tip is computed when the user hovers, provided that `setRows` stores the new payload in this case as well. Its description says that it replaces the rows, so it probably does, but I want to check it.

A test can read `tableModel()->index(row, column).data(Qt::ToolTipRole)` without moving a mouse. It should pin down that a role with six codes lists all six under "6 permissions", that a role with one code says "1 permission", and that a description containing angle brackets comes out escaped. It should also check that a protected role has its explanation on the name cell and on the widget in the action column, while a role that can be deleted has neither. The display texts should be compared as well, because they must not move.

@@ -2,8 +2,9 @@
  * Shows the model's visible roles as table rows and passes the user's wishes on as signals; it
  * edits and deletes nothing itself. Both changed and loadingChanged lead to refresh, which
  * rebuilds the rows, the action buttons and the link for an empty list from scratch. Each row
- * carries its role id as text, which double clicks turn back into a number, and a payload from
- * which RoleCellDelegate paints the shield and badges.
+ * carries its role id as text, which double clicks turn back into a number, and a payload.
+ * RoleCellDelegate paints the shield and badges from it, and RoleTableModel makes the hover texts
+ * from it, which tell what the row cuts short or leaves out.
  */
 #include "admin/roles/roleslistwidget.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,7 @@
 // in refresh.
 constexpr int kNameColumn = 0;
 constexpr int kBadgeColumn = 1;
+constexpr int kDescriptionColumn = 2;
 constexpr int kActionColumn = 3;
 
 QToolButton *actionButton(Icons::Name icon, const QColor &color, const QString &tip, const QString &name)
@@ -37,13 +40,92 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The permissions tip starts another column after this many codes, up to kTipMaxColumns, so that a
+// long list grows sideways before it grows tall.
+constexpr int kTipLines = 15;
+constexpr int kTipMaxColumns = 3;
+
+// A permission code as the user reads it, for example "USER EDIT" for USER_EDIT.
+QString badgeText(const QString &code)
+{
+    return QString(code).replace(u'_', u' ');
+}
+
+// All permissions of a role below their number, or an empty string when it has none. The codes keep
+// the order received and run down the columns, so the badges of the row come first.
+QString permissionsTip(const QStringList &permissions)
+{
+    const int count = int(permissions.size());
+    if (count == 0)
+        return QString();
+    const int columns = qMin((count + kTipLines - 1) / kTipLines, kTipMaxColumns);
+    const int lines = (count + columns - 1) / columns;
+
+    QString html = QStringLiteral("<b>");
+    html += QString::number(count);
+    html += count == 1 ? QStringLiteral(" permission") : QStringLiteral(" permissions");
+    html += QStringLiteral("</b><table>");
+    for (int line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const int i = column * lines + line;
+            // The last column can be shorter than the others.
+            if (i >= count)
+                break;
+            html += QStringLiteral("<td style=\"white-space:nowrap; padding-right:12px\">");
+            html += badgeText(permissions.at(i)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The whole description. Converted to rich text because only that wraps in a tip, and because a
+// description with angle brackets must not be taken for markup.
+QString descriptionTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+QString protectedTip()
+{
+    return QStringLiteral("Protected role: it can be edited but not deleted");
+}
+
+// The table's rows with hover texts, made from the row's payload only when the view asks for one.
+class RoleTableModel : public KitTableModel
+{
+public:
+    using KitTableModel::KitTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return KitTableModel::data(index, role);
+
+        const QVariantMap payload = rowAt(index.row()).payload.toMap();
+        QString tip;
+        if (index.column() == kNameColumn && payload.value(QStringLiteral("protected")).toBool())
+            tip = protectedTip();
+        else if (index.column() == kBadgeColumn)
+            tip = permissionsTip(payload.value(QStringLiteral("permissions")).toStringList());
+        else if (index.column() == kDescriptionColumn)
+            tip = descriptionTip(payload.value(QStringLiteral("description")).toString());
+        return tip.isEmpty() ? KitTableModel::data(index, role) : QVariant(tip);
+    }
+};
 } // namespace
 
 RolesListWidget::RolesListWidget(RolesModel &model, QWidget *parent)
     : DataTable(parent)
     , m_model(model)
 {
-    m_rows = new KitTableModel(this);
+    m_rows = new RoleTableModel(this);
     m_rows->setColumns({
         {QStringLiteral("name"), QStringLiteral("Role Name"), Qt::AlignLeft, 190, false, KitTone::Default, true},
         {QStringLiteral("permissions"), QStringLiteral("Permissions"), Qt::AlignLeft, 520},
@@ -86,7 +168,7 @@
         // delegate paints from the payload and needs the raw codes to find their groups.
         QStringList shown;
         for (const QString &c : codes)
-            shown.append(QString(c).replace(u'_', u' '));
+            shown.append(badgeText(c));
         const QString more = RolesModel::moreText(role);
         if (!more.isEmpty())
             shown.append(more);
@@ -96,7 +178,10 @@
                      KitCell()};
         row.payload = QVariantMap{{QStringLiteral("protected"), role.isProtected()},
                                   {QStringLiteral("codes"), codes},
-                                  {QStringLiteral("more"), more}};
+                                  {QStringLiteral("more"), more},
+                                  // For the hover texts: "codes" stops at the badges shown.
+                                  {QStringLiteral("permissions"), role.permissions},
+                                  {QStringLiteral("description"), role.description.trimmed()}};
         rows.append(row);
     }
     // The rows must be in the model before the loop below, which looks each one up by id to attach
@@ -127,6 +212,9 @@
             // Takes the place of the missing delete button, which is 22 pixels wide, so the edit
             // buttons line up in all rows.
             cl->addSpacing(22);
+            // The cell widget covers the table cell, so it carries the explanation itself. The edit
+            // button keeps its own tip.
+            cell->setToolTip(protectedTip());
         }
         // The view takes ownership of the cell widget, so nothing here has to delete it.
         setIndexWidget(m_rows->index(r, kActionColumn), cell);
